The hive refusal test can pass without checking what it claims. An error message left by one damaged file satisfies the check for the next one. Asking for a record occurrence the sample hive lacks can quietly damage an earlier record instead. A foreign hive that cannot be read back passes as an empty file. Each refusal, including those of a folder and a missing file, should be judged on its own message naming that path. Unavailable test input should fail clearly, and the undamaged hive should be shown to load from the path the damaged ones use.

The weakest point is the shared `error` string. All cases write to the same `bad.hiv`, and the loop looks for that path in `error` after each read. Nothing empties the string between cases. Once the first case leaves a message containing the path, a later refusal that sets no message at all still satisfies the search. `ReadHiveFile` promises an `error` naming the file and the reason whenever it returns false, so this is a contract the test ought to hold it to case by case.

Take the first case, whose message contains `bad.hiv`, followed by a second case where the reader returns false and leaves `error` alone. Under the present lines the search finds the path in the first message and the second case passes. With `error` cleared just before the read, the search runs on an empty string, returns `npos`, and the case fails under its own name. I prefer clearing the existing variable to declaring another `error` inside the loop, which would shadow the outer one.

The second problem is in `flipped`. It starts `at` at `npos` so that `at + 1` wraps to 0, which is a neat way to begin at the start of the file. The same wrap also happens in the middle of the loop when a search misses. With a marker that occurs once and `occurrence` 2, the first pass finds it, the second returns `npos`, and the third starts again from 0 and finds the first match once more. The function then flips the first record while the caller believes it flipped the third, and the read is probably still refused, so nothing reveals the mistake.

Starting with a plain `find` and continuing only while `at` is not `npos` removes that wrap. For the same single-match input, the loop now stops after the second search and `at` stays `npos`. For occurrences that do exist, the result is the same byte as before: `flipped("vk", 1)` still performs two searches and changes the second match. When the marker is missing, the present code returns an unchanged copy, which only surfaces later as a hive that was unexpectedly accepted. `ADD_FAILURE` states the real cause, and it suits a lambda that returns a string, where a fatal assertion could not be used.

The foreign hive has a similar gap. `ReadBytes` returns an empty string for a file it cannot open, and an empty file is refused for a different reason than a hive whose root holds `SOFTWARE`. The write is already asserted, so this is unlikely to happen, but a case meant to test the root's layout should not be able to turn into a second empty-file case. Asserting that the bytes are not empty settles it.

The damaged cases also lack a control. They show that altered bytes are refused at `bad.hiv`, but nothing in the loop shows that the unaltered bytes are accepted there. If copying through `WriteBytes` spoiled the file, the refusals would look right for the wrong reason. Writing `hive` to that path and requiring a successful read first ties each later refusal to the content of its case. This needs `path` before the loop, so I move it out and let the cases share it.

The last two checks, for the folder and for the missing file, look only at the return value. The same contract covers a file that cannot be read, so both messages should name their path. Clearing matters here too: the folder's path is the beginning of the path to `bad.hiv`, so a leftover message about `bad.hiv` would appear to name the folder. A short loop over the two paths gives both the same treatment.

None of this asks for new behaviour from the reader, and I do not pin the wording of any message, only that the path appears in it. What still has to be checked by running the test is that each refusal really fills in `error`, including the ones for the folder and the missing file. The declared contract says they do, and a failure there would be a genuine finding about the reader.

@@ -195,13 +195,16 @@
   const std::string hive = ReadBytes(good);
   auto flipped = [&](const std::string& marker, size_t occurrence) {
     std::string bytes = hive;
-    size_t at = std::string::npos;
-    // With at starting at npos, at + 1 wraps to 0, so the first search starts at the beginning.
-    // Occurrence 0 is the first match, 2 the third.
-    for (size_t k = 0; k <= occurrence; ++k) at = bytes.find(marker, at + 1);
-    // XOR with 0x20 switches an ASCII letter's case, so "regf" becomes "Regf". If the marker is
-    // not found, the copy is returned unchanged.
-    if (at != std::string::npos) bytes[at] ^= 0x20;
+    size_t at = bytes.find(marker);
+    // Occurrence 0 is the first match, 2 the third. The search stops at the first miss: npos + 1
+    // wraps to 0, so going on would find an earlier record again and flip that one.
+    for (size_t k = 0; k < occurrence && at != std::string::npos; ++k) at = bytes.find(marker, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the sample hive has no occurrence " << occurrence << " of \"" << marker << "\"";
+      return bytes;
+    }
+    // XOR with 0x20 switches an ASCII letter's case, so "regf" becomes "Regf".
+    bytes[at] ^= 0x20;
     return bytes;
   };
   StoredRegistry foreign;
@@ -209,6 +212,9 @@
   // SampleRegistry has. The last case below expects ReadHiveFile to refuse it all the same.
   foreign.subkeys = {Key(u"SOFTWARE")};
   ASSERT_TRUE(WriteHiveFile(folder / "foreign.hiv", foreign, error)) << error;
+  // ReadBytes gives an empty string for a file it cannot open. That would be refused as an empty
+  // file, not for what its root holds.
+  ASSERT_FALSE(ReadBytes(folder / "foreign.hiv").empty());
 
   struct Case {
     const char* name;
@@ -226,11 +232,19 @@
       {"value record flipped", flipped("vk", 1)},
       {"someone else's hive", ReadBytes(folder / "foreign.hiv")},
   };
+  // The undamaged bytes are accepted at the path the cases use, so a refusal below comes from the
+  // bytes of its case and not from the path or the copying.
+  const std::string path = folder / "bad.hiv";
+  WriteBytes(path, hive);
+  StoredRegistry intact;
+  ASSERT_TRUE(ReadHiveFile(path, intact, error)) << error;
+
   // Every case reuses bad.hiv. The error must contain that path, and the file's bytes must be the
   // same after the failed read, so reading never repairs, truncates or removes a file.
   for (const Case& c : cases) {
-    std::string path = folder / "bad.hiv";
     WriteBytes(path, c.bytes);
+    // The message of the case before names the same path, so it must not be left to be found.
+    error.clear();
     StoredRegistry read;
     EXPECT_FALSE(ReadHiveFile(path, read, error)) << c.name;
     EXPECT_NE(std::string::npos, error.find(path)) << c.name << ": " << error;
@@ -239,8 +253,13 @@
   StoredRegistry read;
   // A folder is refused. So is a missing file here, whereas LoadRegistry above treats a missing
   // hive as the fresh registry.
-  EXPECT_FALSE(ReadHiveFile(folder.Path(), read, error));
-  EXPECT_FALSE(ReadHiveFile(folder / "missing.hiv", read, error));
+  const std::string unreadable[] = {folder.Path(), folder / "missing.hiv"};
+  for (const std::string& name : unreadable) {
+    // The folder's path is also the start of bad.hiv's, so an old message would seem to name it.
+    error.clear();
+    EXPECT_FALSE(ReadHiveFile(name, read, error)) << name;
+    EXPECT_NE(std::string::npos, error.find(name)) << name << ": " << error;
+  }
 }
 
 }  // namespace
